When an offer card holds two gold rewards or two unlimited lives rewards, its label shows just the last one, although buying the card grants the whole pack. The card should show the combined amount, including when lives come partly in hours and partly in minutes, so the offer is not undersold.

FillRewardTexts walks curOfferElementInfo_.Rewards.Rewards and writes each reward's own Count straight into the label for its kind. Gold has one label, newPriceText, and both unlimited lives kinds share unlimitedLivesDuration, so a later reward overwrites the text of an earlier one. The purchase, however, hands out the pack item by item, so the card can promise less than the player gets. With two CURRENCY rewards of 100 and 50, newPriceText ends up as "50"; it should read "150".

I keep running totals local to FillRewardTexts and rewrite the label with the total at each reward. I could instead gather the totals first and write the labels after the loop, but then an unsupported reward late in the pack would throw before any label is filled, whereas now the labels for the rewards before it are already set. Writing inside the loop keeps that order, and a kind that is absent still leaves its label alone. The totals start at zero on each call, so a card that is initialised again does not accumulate old amounts.

Lives need more care, because UNLIMITED_LIVES counts hours and UNLIMITED_LIVES_MINUTES counts minutes. Adding the raw counts would be wrong, so I keep hours and minutes apart. Hours alone keep the hours format. Once a minutes reward appears, the total is shown in minutes, which is exact for any mix. One hour followed by 30 minutes currently shows 30 in the minutes format and will show 90 in that format; the reverse order currently shows 1 in the hours format and will also end at 90 minutes. I use a separate flag rather than testing for nonzero minutes, so a minutes reward with a count of 0 still uses the minutes format.

A pack with one reward per label gives the same texts as before. Tests should pin down the gold sum, two hours rewards, mixed lives in both orders, and the exception for an unsupported kind. Adding lives periods assumes that RewardController extends a running period rather than replacing it; that is probably so, but it still has to be checked.

@@ -52,16 +52,25 @@
 }
 
 void TrippleOfferElement::FillRewardTexts() {
-    // Each kind has one label, so a second reward of the same kind replaces the first one's text,
-    // and a missing kind leaves its label untouched.
+    // Gold and unlimited lives have one label each, which shows the total of their rewards; a
+    // missing kind leaves its label untouched. Lives in hours only are shown in hours; with a
+    // minutes reward among them the total is in minutes.
+    int gold = 0, livesHours = 0, livesMinutes = 0;
+    bool livesInMinutes = false;
     for (const State::SingleRewardItemInfo& reward : curOfferElementInfo_.Rewards.Rewards) {
         if (reward.RewardType == RewardType::CURRENCY) {
-            if (auto* text = newPriceText.Get()) text->SetText(std::to_string(reward.Count));
+            gold += reward.Count;
+            if (auto* text = newPriceText.Get()) text->SetText(std::to_string(gold));
         } else if (reward.RewardType == RewardType::UNLIMITED_LIVES ||
                    reward.RewardType == RewardType::UNLIMITED_LIVES_MINUTES) {
+            const bool isHours = reward.RewardType == RewardType::UNLIMITED_LIVES;
+            (isHours ? livesHours : livesMinutes) += reward.Count;
+            if (!isHours) livesInMinutes = true;
+            const int total = livesInMinutes ? livesHours * 60 + livesMinutes : livesHours;
+            const RewardType unit = livesInMinutes ? RewardType::UNLIMITED_LIVES_MINUTES : RewardType::UNLIMITED_LIVES;
             if (auto* text = unlimitedLivesDuration.Get())
                 text->SetText(Quenzal::Utils::Format(
-                    State::RewardController::GetRewardCountFormatString(reward.RewardType), reward.Count));
+                    State::RewardController::GetRewardCountFormatString(unit), total));
         } else {
             throw std::invalid_argument("only currency and UNLIMITED_LIVES rewards supported in tripple offer");
         }
